`wait_update` can only be limited by an absolute `deadline`, measured on the engine's clock. To wait at most five seconds, a script writes `time.time() + 5`, but with `_mock_date_time` set that is a time on the wrong clock, so the call may wait far too long or not at all.

Please let callers write `api.wait_update(timeout_seconds=5)`, keyword only, counted from the engine's current time. Zero, a negative number or NaN should mean no waiting. Combining it with `deadline` should raise the usual `TypeError`, and that message and the docstring should show both forms. Calls using `deadline` must behave as they do today.

`WaitUpdate` parses its own arguments, because it is a plain C function and not a pybind11 binding. It accepts the object plus at most one more value, given by position or under the keyword `deadline`, converts that value with `PyFloat_AsDouble` and passes it to `RunOnce` unchanged. The docstring describes the value as an absolute time in seconds since the unix epoch, and adds that it is read on the engine's clock, which is simulated when `_mock_date_time` is set.

That last condition is the difficulty. The docstring's own example is `time.time() + 5`, which is right only while the engine's clock agrees with the system clock. Suppose the simulated clock stands at 1640995200, the start of 2022 in UTC, while `time.time()` gives 1750000000. The script then passes 1750000005, which is about 109 million engine seconds ahead, so the intended five-second limit is in effect no limit. If the simulated clock is ahead of the system clock instead, the same expression gives a time already past, and the call returns without waiting.

A script cannot easily correct this, since it would have to know the engine's time at the moment of the call. The binding can know it: the engine's public `api` member is the core object, whose `Now()` returns the core's clock in nanoseconds since the epoch. So the relative form belongs here. I turn the timeout into a deadline just before `RunOnce` and leave the engine's stepping alone. `RunOnce` probably measures its deadline on that same clock, as the docstring says, but this is worth confirming with a simulated date.

I considered reading small `deadline` values as relative, but the docstring promises that a past time such as 5 returns at once, so that would change the meaning of calls that are valid today. A second positional parameter would be hard to read and would raise the question of which value wins. A keyword-only `timeout_seconds` avoids both problems, and the suffix follows `duration_seconds`, which the kline call already uses.

The two forms exclude each other, and the existing count check already enforces that. It refuses anything where `nargs + nkw` is above 2. `api.wait_update(5, timeout_seconds=3)` has two positional arguments and one keyword, and `api.wait_update(deadline=5, timeout_seconds=3)` has one positional argument and two keywords, so both add up to three. I only need to recognise a second keyword name and remember which one was used. An unknown name still gets the incompatible-arguments error.

Since the parsed number can now be either kind of value, I call it `seconds` until its meaning is settled. The conversion stays common to both forms, including the check that separates a real -1.0 from a failed conversion. `timeout_seconds=None` and `timeout_seconds="5"` are therefore refused just as they are for `deadline`.

Zero needs care, because a deadline of 0 means no limit. Passing a zero timeout through unchanged would wait indefinitely, the opposite of what the caller asked for. Adding it to the current time gives a deadline equal to now, which leaves nothing to wait for. Negative values are raised to zero first. With `std::max(0.0, timeout_seconds)` in that argument order, NaN also becomes zero, because the comparison with NaN is false and the first argument is returned. This needs the `<algorithm>` header.

A closed engine is the other edge. Closing releases the core, so `api` can be null, and calling `Now()` on it would crash. In that case I return 0.0 as the deadline and let `RunOnce` raise its own error for a closed engine, or a pending `KeyboardInterrupt` first. The computation sits inside the existing `try` block, so an exception from it would also be translated into a Python one.

With the simulated clock at 1640995200, `api.wait_update(timeout_seconds=5)` is a `TypeError` under the present code, because the keyword is not `deadline`. Under the new code `RunOnce` receives 1640995205.0. `api.wait_update()` still passes 0.0, and `api.wait_update(deadline=5)` still passes 5.0. The error text keeps its first signature and gains a second numbered one, in the way pybind11 lists overloads, and the docstring takes both signatures from the same constants.

Tests should set `_mock_date_time` well away from the system time and check that a short timeout ends promptly when nothing is due. They should also cover zero, a negative value and NaN returning without a wait, both ways of combining the two arguments raising `TypeError`, and a closed engine still raising its `RuntimeError`. In a backtest the docstring says the call never waits and returns `True`, so one check there that a timeout makes no difference is enough. Existing checks on `deadline` should hold as they are, unless one compares the whole error text or docstring.

@@ -8,6 +8,7 @@
  */
 #include "bindings/api_binding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,8 +42,10 @@
 // argument name given to get_quote_list.
 constexpr char kSymbols[] = "symbols";
 
-// Used both in the error text and in the docstring, so the two cannot drift apart.
+// The two forms of wait_update. Both are used in the error text and in the docstring, so these
+// cannot drift apart.
 constexpr char kWaitUpdateSignature[] = "(self: darar2.ZvApi, deadline: float = 0.0) -> bool";
+constexpr char kWaitUpdateTimeoutSignature[] = "(self: darar2.ZvApi, *, timeout_seconds: float) -> bool";
 
 // The message pybind11 gives arguments that fit no overload.
 PyObject* IncompatibleWaitUpdateArguments() {
@@ -51,40 +54,57 @@
   PyErr_SetString(PyExc_TypeError,
                   (std::string("wait_update(): incompatible function arguments. The following argument types are "
                                "supported:\n    1. ") +
-                   kWaitUpdateSignature)
+                   kWaitUpdateSignature + "\n    2. " + kWaitUpdateTimeoutSignature)
                       .c_str());
   // A null result with an error set is how a C function raises in CPython, so callers return this
   // value unchanged.
   return nullptr;
 }
 
-// wait_update(self, deadline=0.0). A backtest calls it twice a bar, so it
-// takes CPython's fast calling convention (bindings/fast_call.h); the
-// signature, the conversions (any number as the deadline) and the errors
-// are pybind11's.
+// The deadline for RunOnce that lies `timeout_seconds` after the engine's present time. The core's
+// clock is asked and not the system's, because the two differ under _mock_date_time.
+double DeadlineAfter(const ZvPythonApi& engine, double timeout_seconds) {
+  // A closed engine has no core and so no clock; RunOnce refuses it whatever the deadline is.
+  if (engine.api == nullptr) return 0.0;
+  const double now = static_cast<double>(engine.api->Now()) / 1e9;
+  // A negative timeout counts as zero, and so does NaN: std::max returns its first argument when
+  // the comparison is false. The result is then the present time, which leaves nothing to wait
+  // for, whereas a deadline of 0 would mean no limit.
+  return now + std::max(0.0, timeout_seconds);
+}
+
+// wait_update(self, deadline=0.0) or wait_update(self, *, timeout_seconds).
+// A backtest calls it twice a bar, so it takes CPython's fast calling
+// convention (bindings/fast_call.h); the signatures, the conversions (any
+// number as the deadline or the timeout) and the errors are pybind11's.
 PyObject* WaitUpdate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // `nargs` counts positional arguments only; keyword values follow them in `args`, and `kwnames`
   // is null when there are none. For api.wait_update(deadline=5), `args` holds the api and 5,
   // `nargs` is 1 and `nkw` is 1.
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   // At least one positional argument is needed, the object itself. With that, a total of two
-  // leaves room for one keyword at most, so a deadline given both by position and by name adds up
-  // to three and is refused here.
+  // leaves room for one keyword at most, so a deadline given both by position and by name, or
+  // together with a timeout, adds up to three and is refused here.
   if (nargs < 1 || nargs + nkw > 2) return IncompatibleWaitUpdateArguments();
-  PyObject* deadline_arg = nargs == 2 ? args[1] : nullptr;
+  // The deadline, or the timeout when `is_timeout` is set.
+  PyObject* seconds_arg = nargs == 2 ? args[1] : nullptr;
+  bool is_timeout = false;
   if (nkw == 1) {
-    const int is_deadline = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "deadline");
-    if (is_deadline != 0) return IncompatibleWaitUpdateArguments();
+    PyObject* name = PyTuple_GET_ITEM(kwnames, 0);
+    is_timeout = PyUnicode_CompareWithASCIIString(name, "timeout_seconds") == 0;
+    if (!is_timeout && PyUnicode_CompareWithASCIIString(name, "deadline") != 0) {
+      return IncompatibleWaitUpdateArguments();
+    }
     // The only keyword value sits right after the positional ones. `nargs` is 1 at this point, so
     // this reads args[1].
-    deadline_arg = args[nargs];
+    seconds_arg = args[nargs];
   }
-  double deadline = 0.0;
-  if (deadline_arg != nullptr) {
-    deadline = PyFloat_AsDouble(deadline_arg);
-    // -1.0 is both a valid deadline and the failure mark of PyFloat_AsDouble, so only a pending
+  double seconds = 0.0;
+  if (seconds_arg != nullptr) {
+    seconds = PyFloat_AsDouble(seconds_arg);
+    // -1.0 is both a valid number and the failure mark of PyFloat_AsDouble, so only a pending
     // Python error tells them apart. A deadline of -1 goes through; None or "5" does not.
-    if (deadline == -1.0 && PyErr_Occurred()) {
+    if (seconds == -1.0 && PyErr_Occurred()) {
       // Drops the conversion error, including one raised by the object's own __float__, in favour
       // of the signature message.
       PyErr_Clear();
@@ -92,9 +112,11 @@
     }
   }
   try {
+    ZvPythonApi& engine = SelfOf<ZvPythonApi>(args[0]);
+    const double deadline = is_timeout ? DeadlineAfter(engine, seconds) : seconds;
     // release() hands the new reference to the caller; without it the temporary would drop the
     // reference on return. `args[0]` is only borrowed and must not be released.
-    return py::bool_(SelfOf<ZvPythonApi>(args[0]).RunOnce(deadline)).release().ptr();
+    return py::bool_(engine.RunOnce(deadline)).release().ptr();
   } catch (...) {
     // Takes no exception as an argument, so it has to run inside the handler while the exception
     // is still current. Letting a C++ exception pass into CPython's C frames would be undefined.
@@ -107,11 +129,14 @@
   // Static, like `def` below: the function object keeps a pointer to the method definition, which
   // in turn points at this text, so both must outlive every use from Python.
   static const std::string doc =
-      std::string("wait_update") + kWaitUpdateSignature +
+      std::string("wait_update") + kWaitUpdateSignature + "\nwait_update" + kWaitUpdateTimeoutSignature +
       "\n\n等待业务数据更新: 等到有事件要处理, 处理后有新数据时返回 True, 否则返回 False.\n\n"
       "deadline 是绝对时间, 自 unix epoch 以来的秒数, 如 time.time() + 5 (以引擎时钟计, 设了 _mock_date_time "
       "时是模拟时钟), 最多等到该时刻; 省略或为 0 时不设期限. 已过去的时间 (如 5) 不等待, 立即返回. "
-      "回测中不等待, 总返回 True.\n";
+      "回测中不等待, 总返回 True.\n\n"
+      "timeout_seconds 是相对时间, 从调用时的引擎时钟起算的秒数, 如 wait_update(timeout_seconds=5) 最多等 5 秒, "
+      "设了 _mock_date_time 时也无需换算; 为 0, 负数或 NaN 时不等待, 立即返回. "
+      "只能以关键字给出, 且不能与 deadline 同时使用.\n";
   // The flags must agree with WaitUpdate's four parameters, because the cast removes the
   // compiler's check of the signature.
   static PyMethodDef def = {"wait_update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&WaitUpdate)),
